The replacements that the fault table puts in place through `While` repeat the signatures of `CreateStreamOnHGlobal` and `VerifyVersionInfoW` by hand, then cast them to `void*`, so a mistyped parameter list would compile unnoticed. Each signature should follow from the platform function itself. `Fails` should also stop explaining twice that its real-function argument serves only for its type. What the fault tests inject must stay the same.

The table uses two companion replacements, `NoStream` and `IsOlder`. Each is a complete function with a handwritten parameter list and a body that returns one constant. At the table entry each one is turned into a `void*` with `reinterpret_cast`, so the compiler never compares it with the platform function it stands in for. If the third parameter of `IsOlder` were typed as `DWORD` instead of `DWORDLONG`, the file would still compile, and the library would call through a pointer of the wrong type. Both functions also do the same thing, so a third companion would mean another copied signature and another cast.

`Fails` already avoids this for the function under test: it takes the real function as an argument and deduces `Result` and `Arguments` from it. I want the companions to work the same way. A small function template, `Always`, takes the constant as a template argument and the real function as an ordinary one. It then builds a captureless lambda with exactly the deduced signature and returns its address as `void*`. That leaves one cast in one place. Having `While` do the deduction would be another option, but it is a member declared in the header and takes a `void*`, so I leave its interface alone. I also don't reuse `Failing` for this, because it consumes the shared countdown, and a companion must not be counted.

The results stay the same. For the `FormatMessageW` entry, `NoStream` returns `E_OUTOFMEMORY` for any arguments, and `Always<E_OUTOFMEMORY>(&CreateStreamOnHGlobal)` yields a function that does the same with the deduced `HRESULT` result. For the `SHGetSpecialFolderPathW` entry, `IsOlder` returns `FALSE`, and so does `Always<FALSE>(&VerifyVersionInfoW)`. An unsuitable constant is now a compile error: `Always<E_OUTOFMEMORY>(&SysAllocString)` is rejected because an `HRESULT` does not convert to a `BSTR`. The function name is still passed to `While` as a string next to the function, so those two still have to be kept in agreement by eye.

`Fails` has a related bit of clutter. Its parameter `real` is never used as a value, so the body silences it with `static_cast<void>(real)` and says why in two comments with nearly the same words. If the parameter is unnamed, the cast is unnecessary and one comment is enough. The remark above the template, that `Result` comes from `real` alone, has to change with it, since no parameter has that name any more. `Stand::real` is a separate static and stays as it is.

The old functions say `WINAPI`, and the lambda does not. `Fails` already matches platform functions against a plain `Result (*)(Arguments...)`, so the build already depends on the two calling conventions being the same, and `Always` adds no new restriction. I see no need for a new test: `PlatformCallTests.cpp` takes its parameters from every entry of `PlatformCalls()`, so the two entries with companions are exercised there. They are the ones to watch, because they probably reach their function only while the companion is in place.

@@ -68,16 +68,14 @@
 constexpr Caller Event{"ButtonClicked", Road::Managed};
 constexpr Caller Task{"ScanAcquireInitiated", Road::Managed};
 
-// std::type_identity_t keeps failure out of deduction, so Result comes from real alone and a value
-// like FALSE or nullptr converts to it.
+// The real function is passed only for its type; the call goes through the library's import table.
+// std::type_identity_t keeps failure out of deduction, so Result comes from the real function alone
+// and a value like FALSE or nullptr converts to it.
 template <class Tag, class Result, class... Arguments>
 PlatformCall Fails(Tag, Caller caller, const char* library, const char* function,
-                   Result (*real)(Arguments...), std::type_identity_t<Result> failure,
+                   Result (*)(Arguments...), std::type_identity_t<Result> failure,
                    DWORD error = ERROR_ACCESS_DENIED) {
     using Stand = Failing<Tag, Result, Arguments...>;
-    // real is used only for its type, and the actual call is reached through the library's import
-    // table.
-    static_cast<void>(real); // Only for its type; the call goes through the library's import table.
     // The statics are set while the table is built, before any test arms the entry.
     Stand::failure = failure;
     Stand::error = error;
@@ -102,11 +100,13 @@
 constexpr char Version[] = "version.dll";
 constexpr char Internet[] = "wininet.dll";
 
-// A failure for CreateStreamOnHGlobal, put in place alongside the FormatMessageW entry.
-HRESULT WINAPI NoStream(HGLOBAL, BOOL, IStream**) { return E_OUTOFMEMORY; }
-
-// Makes VerifyVersionInfoW answer FALSE while SHGetSpecialFolderPathW is the one made to fail.
-BOOL WINAPI IsOlder(OSVERSIONINFOEXW*, DWORD, DWORDLONG) { return FALSE; }
+/// A replacement for `While`: returns `Answer` at every call and is not counted. As in Fails, the real
+/// function is passed only for its type, so the replacement always has the matching signature.
+template <auto Answer, class Result, class... Arguments>
+void* Always(Result (*)(Arguments...)) {
+    Result (*const answering)(Arguments...) = [](Arguments...) -> Result { return Answer; };
+    return reinterpret_cast<void*>(answering);
+}
 
 // Each entry gives its tag, the caller that reaches the function, the library, the function name,
 // the real function for its type, the failure value, and the error, which is ERROR_ACCESS_DENIED
@@ -127,7 +127,7 @@
     Fails([] {}, Choice, Kernel, "FindNextFileW", &FindNextFileW, FALSE),
     Fails([] {}, Choice, Kernel, "FlushFileBuffers", &FlushFileBuffers, FALSE, ERROR_DISK_FULL),
     Fails([] {}, Choice, Kernel, "FormatMessageW", &FormatMessageW, 0)
-        .While(Ole, "CreateStreamOnHGlobal", reinterpret_cast<void*>(&NoStream)),
+        .While(Ole, "CreateStreamOnHGlobal", Always<E_OUTOFMEMORY>(&CreateStreamOnHGlobal)),
     Fails([] {}, Start, Kernel, "GetExitCodeThread", &GetExitCodeThread, FALSE),
     Fails([] {}, Event, Kernel, "GetFileAttributesW", &GetFileAttributesW, INVALID_FILE_ATTRIBUTES),
     Fails([] {}, Choice, Kernel, "GetFileSizeEx", &GetFileSizeEx, FALSE),
@@ -165,7 +165,8 @@
     Fails([] {}, Start, Shell, "SHCreateDirectoryExW", &SHCreateDirectoryExW, ERROR_ACCESS_DENIED),
     Fails([] {}, Start, Shell, "SHGetFolderPathW", &SHGetFolderPathW, E_FAIL),
     Fails([] {}, Start, Shell, "SHGetSpecialFolderPathW", &SHGetSpecialFolderPathW, FALSE)
-        .While(Kernel, "VerifyVersionInfoW", reinterpret_cast<void*>(&IsOlder)),
+        // The answer of a Windows older than the one asked for.
+        .While(Kernel, "VerifyVersionInfoW", Always<FALSE>(&VerifyVersionInfoW)),
     Fails([] {}, Start, Shlwapi, "PathCombineW", &PathCombineW, nullptr),
     Fails([] {}, Start, Shlwapi, "PathFileExistsW", &PathFileExistsW, FALSE, ERROR_FILE_NOT_FOUND),
     Fails([] {}, Start, Shlwapi, "PathIsDirectoryW", &PathIsDirectoryW, FALSE, ERROR_PATH_NOT_FOUND),
